Choosing a batch kernel assumes that a processor which runs one kernel also runs every slower one. AVX-512 F, DQ and VL do not guarantee that FMA is reported, for instance under a hypervisor that masks features. On such a machine `AvailableBatchKernels` lists `Avx2`, and asking for it through `ForceBatchKernel` or `ZEMLIX_BATCH_KERNEL` selects a kernel that the processor cannot run.

Make availability depend on what each kernel itself needs, so that asking for an unusable kernel gives the next one down that does run. Kernel names, their order, the default choice and the sigmoid results must stay as they are.

The public contract says that a kernel the processor cannot run is never used, and that asking for one gives the next one down. The present code keeps this promise only by way of an assumption. `ProcessorKernel` finds the single fastest kernel, and everything else compares positions in the `TBatchKernel` enumeration with that answer. `Runnable` returns the wanted kernel whenever it is not faster than the best one, and `AvailableBatchKernels` accepts every `k >= ProcessorKernel()`.

That is correct only if the feature sets are nested, and the checks themselves show that they are not. The AVX-512 branch tests `avx512f`, `avx512dq` and `avx512vl`, and it returns before `avx2` and `fma` are looked at. FMA is a separate feature flag, so a virtual machine can plausibly expose the three AVX-512 extensions and hide it. The AVX2 kernel's own contract says to call it only where the processor has AVX2 and FMA.

Take such a processor and call `ForceBatchKernel(TBatchKernel::Avx2)`. At present `Runnable` evaluates `Avx2 < Avx512`, which is false because `Avx512` comes first in the enumeration, so it returns `Avx2`. `BatchKernel` then reports `Avx2`, and `SigmoidBatch` goes on to call `SigmoidBatchAvx2`. The likely outcome is an illegal instruction. Setting `ZEMLIX_BATCH_KERNEL` to `avx2` takes the same route, because the name is matched and then passed to `Runnable`.

The list of available kernels is wrong on that machine too. It holds `Avx512`, `Avx2` and `Portable`, although the middle one cannot run. The tests loop over `AvailableBatchKernels` and force each kernel in turn, so they would walk straight into the unusable one. The pellet search in the world code also picks between its AVX-512 and AVX2 versions from `BatchKernel`, so a wrong answer here reaches further than the sigmoid.

The smallest repair would be an extra `fma` test in the AVX-512 branch. I reject it because it demotes a processor that can run the AVX-512 kernel perfectly well, which changes the default choice, and it still leaves the nesting assumption in place. A special case for `Avx2` inside `Runnable` would have to be repeated in `AvailableBatchKernels`. The real cause is that only one answer about the processor is kept, while the question has to be asked separately for each kernel.

So I want one table, `Kernels`, with an entry per kernel: its enumeration value, its name, a function that says whether the processor has what it needs, and a pointer to the vector function. This also gathers facts that are now spread out. The list of three enumerators is written twice, the names sit in a `switch`, and the choice of vector function is a conditional expression inside the chunk loop. With the table, a kernel's requirements stand beside the function they protect.

`Runnable` then walks the table from fastest to slowest and returns the first entry that is not faster than the wanted kernel and whose check passes. On the machine above, a request for `Avx2` skips the AVX-512 entry because it is faster, skips the AVX2 entry because FMA is missing, and returns `Portable`. `AvailableBatchKernels` applies the same checks and gives `Avx512` and `Portable`. `ProcessorKernel` becomes `Runnable(TBatchKernel::Avx512)`, so detection and fallback follow one rule.

On a processor with AVX2 and FMA but no AVX-512, nothing changes. A request for `Avx512` gives `Avx2` today because `Avx512 < Avx2` holds and the best kernel is returned. Under the table the AVX-512 check fails and the AVX2 entry is the first to pass, so the answer is `Avx2` again. The available kernels are still `Avx2` followed by `Portable`, and a processor with neither extension set still gets `Portable` alone.

`SigmoidBatch` can take its function pointer from the table once, before the loop. A null pointer marks the portable kernel, whose branch keeps calling `Sigmoid` for each activation. The two AVX functions share one signature and one contract, so a single pointer type covers both. The chunk size, the list of undecided indices and their recomputation do not depend on which vector function runs, so they stay untouched. The lookup is a scan of at most three entries per batch, and the indirect call happens once per chunk of up to 512 activations, so I expect the cost to be negligible.

Values outside the enumeration need a decision, because `BatchKernelName` documents that it names them portable. A helper, `EntryOf`, stops at the portable entry when nothing matches, which preserves that name. There is one small difference: forcing a value past `Portable` today stores it unchanged, and `SigmoidBatch` would then take the AVX2 side of the conditional expression. With the table `Runnable` turns it into `Portable`, which is the only safe reading of a value that means nothing.

The `static` in `ProcessorKernel` can go. `EnvironmentKernel` still keeps its own result in a `static`, so the normal choice is made once and the variable is read once. The remaining uses of the checks are in forcing a kernel and in listing the available ones, neither of which belongs to the inner loop, and the builtin only reads feature flags that are already recorded. The comments about detection and about names faster than the processor supports have to be reworded, since the limit is no longer just a matter of speed.

A test should pin down that each kernel in `AvailableBatchKernels` is reported by `BatchKernel` after being forced, that `Portable` is last, and that all listed kernels give the same bits. The existing tests already force the kernels from that list and compare results, so they should hold unchanged on ordinary processors. The masked-FMA case needs a machine or an emulator configured that way, because the checks ask the real processor. There I would expect a request for `Avx2` to report `Portable`, while the default remains `Avx512`.

@@ -1,6 +1,7 @@
 /*
  * Runs the sigmoid with response 1 over whole lists, using a vector kernel where possible. The
- * processor's best kernel is detected once. An environment variable, also read once, may ask for a
+ * kernels stand in one table, each with its own check of the processor, and the fastest that
+ * passes is the default, chosen once. An environment variable, also read once, may ask for a
  * slower kernel, and ForceBatchKernel overrides both until ReleaseBatchKernel. SigmoidBatch hands
  * chunks to an AVX kernel, which reports the indices it left undecided, and recomputes those one
  * by one with Sigmoid.
@@ -18,32 +19,60 @@
 namespace zemlix {
 namespace {
 
-// The fastest kernel the processor runs.
-TBatchKernel ProcessorKernel() {
-  static const TBatchKernel kernel = [] {
-    // AVX-512 is chosen only when all three extensions are present.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("avx512vl"))
-      return TBatchKernel::Avx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return TBatchKernel::Avx2;
-    return TBatchKernel::Portable;
-  }();
-  return kernel;
+// Stores the results it proves, lists the other indices in `undecided` and returns their number.
+using TVectorKernel = int32_t (*)(const double* activations, double* results, int32_t count, int32_t* undecided);
+
+// The AVX-512 kernel needs all three extensions.
+bool RunsAvx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+         __builtin_cpu_supports("avx512vl");
 }
 
-// A kernel asked for, held to what the processor runs (the enumeration goes from fastest
-// to most portable).
-TBatchKernel Runnable(TBatchKernel wanted) { return wanted < ProcessorKernel() ? ProcessorKernel() : wanted; }
+// Asked separately: a processor with AVX-512 need not report FMA.
+bool RunsAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+
+bool RunsPortable() { return true; }
+
+struct TKernelEntry {
+  TBatchKernel Kernel;
+  const char* Name;
+  bool (*Runs)();        // whether the processor has what the kernel needs
+  TVectorKernel Vector;  // null for the portable kernel, which calls Sigmoid one by one
+};
+
+// Fastest first, in the order of the enumeration; the portable kernel ends the table.
+constexpr TKernelEntry Kernels[] = {
+    {TBatchKernel::Avx512, "avx512", RunsAvx512, SigmoidBatchAvx512},
+    {TBatchKernel::Avx2, "avx2", RunsAvx2, SigmoidBatchAvx2},
+    {TBatchKernel::Portable, "portable", RunsPortable, nullptr},
+};
+
+// The entry of a kernel. Any value outside the table gets the portable entry.
+const TKernelEntry& EntryOf(TBatchKernel kernel) {
+  const TKernelEntry* entry = Kernels;
+  while (entry->Kernel != kernel && entry->Kernel != TBatchKernel::Portable) ++entry;
+  return *entry;
+}
+
+// The kernel asked for, or the next one down that the processor runs.
+TBatchKernel Runnable(TBatchKernel wanted) {
+  for (const TKernelEntry& entry : Kernels)
+    if (entry.Kernel >= wanted && entry.Runs()) return entry.Kernel;
+  return TBatchKernel::Portable;
+}
+
+// The fastest kernel the processor runs.
+TBatchKernel ProcessorKernel() { return Runnable(TBatchKernel::Avx512); }
 
 TBatchKernel EnvironmentKernel() {
   static const TBatchKernel kernel = [] {
-    // Changes to the variable after the first call have no effect. A name faster than the
-    // processor supports is held down by Runnable, and an unknown name falls back to the detected
-    // kernel.
+    // Changes to the variable after the first call have no effect. For a kernel the processor
+    // cannot run, Runnable gives the next one down, and an unknown name falls back to the
+    // detected kernel.
     const char* asked = std::getenv("ZEMLIX_BATCH_KERNEL");
     if (!asked) return ProcessorKernel();
-    for (TBatchKernel k : {TBatchKernel::Avx512, TBatchKernel::Avx2, TBatchKernel::Portable})
-      if (std::strcmp(asked, BatchKernelName(k)) == 0) return Runnable(k);
+    for (const TKernelEntry& entry : Kernels)
+      if (std::strcmp(asked, entry.Name) == 0) return Runnable(entry.Kernel);
     return ProcessorKernel();
   }();
   return kernel;
@@ -59,19 +88,14 @@
 
 std::vector<TBatchKernel> AvailableBatchKernels() {
   std::vector<TBatchKernel> kernels;
-  for (TBatchKernel k : {TBatchKernel::Avx512, TBatchKernel::Avx2, TBatchKernel::Portable})
-    if (k >= ProcessorKernel()) kernels.push_back(k);
+  for (const TKernelEntry& entry : Kernels)
+    if (entry.Runs()) kernels.push_back(entry.Kernel);
   return kernels;
 }
 
 const char* BatchKernelName(TBatchKernel kernel) {
-  switch (kernel) {
-    case TBatchKernel::Avx512: return "avx512";
-    case TBatchKernel::Avx2: return "avx2";
-    case TBatchKernel::Portable: break;
-  }
-  // Any value outside the three cases is also named portable.
-  return "portable";
+  // Any value outside the enumeration is also named portable.
+  return EntryOf(kernel).Name;
 }
 
 void ForceBatchKernel(TBatchKernel kernel) {
@@ -94,8 +118,8 @@
     for (int32_t i = 0; i < count; ++i) results[i] = SigmoidReference(activations[i], 1.0);
     return;
   }
-  const TBatchKernel kernel = BatchKernel();
-  if (kernel == TBatchKernel::Portable) {
+  const TVectorKernel vectorKernel = EntryOf(BatchKernel()).Vector;
+  if (!vectorKernel) {
     for (int32_t i = 0; i < count; ++i) results[i] = Sigmoid(activations[i], 1.0);
     return;
   }
@@ -105,9 +129,7 @@
   for (int32_t start = 0; start < count; start += Chunk) {
     // The last chunk may be short: a count of 1100 gives chunks of 512, 512 and 76.
     const int32_t size = count - start < Chunk ? count - start : Chunk;
-    const int32_t left = kernel == TBatchKernel::Avx512
-                             ? SigmoidBatchAvx512(activations + start, results + start, size, undecided)
-                             : SigmoidBatchAvx2(activations + start, results + start, size, undecided);
+    const int32_t left = vectorKernel(activations + start, results + start, size, undecided);
     for (int32_t k = 0; k < left; ++k) {
       // Undecided indices are relative to the chunk, hence the added start.
       const int32_t i = start + undecided[k];
